The stock rows benchmark times one kind of scrolling: page by page downwards. Scrolling by single rows, paging upwards, stepping from category to category and jumping far through the list are not measured, so a slowdown in any of them goes unnoticed. Please cover them over the same generated stock. The results also give no hint of how much of the window a refresh touched, so please show, for the existing benchmarks too, how many cell changes and box paints each iteration asked for. A scrolling run should fail if the window ends at the wrong entry. Existing benchmark names must stay.

BM_StockRowsScrollTenThousand is the only scrolling benchmark here, and it knows one movement. Each iteration adds kRows to top, returns to 1 when top exceeds kEntries - kRows, sets the position and refreshes. With kRows at 20, consecutive windows share no entry, so each timed refresh deals with a window full of new rows. That is a useful figure, but it describes only the Page Down key.

A person scrolling a stock window does other things at least as often. An arrow key moves the list by one entry, and then 19 of the 20 entries were already in the window before the step. Whether the refresh takes advantage of that overlap is exactly what a benchmark should reveal, and the page benchmark cannot reveal it. Upward movement deserves its own figure too, because code that reuses rows can easily do so in one direction and miss the other.

The second gap is in how the results are read. The Rows view implements cellChanged and paintBox with empty bodies, so whatever the window asks of its controls is lost. The redraw benchmarks are described as building every row again and as finding every row unchanged, yet nothing in their output supports either description. If a later change made the kept redraw repaint all its boxes, the time would rise without any sign of why.

I therefore let Rows count both kinds of call and report them as user counters of the benchmark library, averaged per iteration with kAvgIterations. I only report the numbers and do not demand particular values. How many calls a refresh makes is a decision of the drawing code, and a fixed expectation here would turn an ordinary improvement into a failed run.

The counts in Rows run for the whole process, because the catalogue and its view are shared by the benchmarks. A small RowCalls object notes both counts just before the timed loop and reports the differences afterwards. That keeps the warm-up draw out of the averages. Resetting the counts in each benchmark would also work, but a forgotten reset would silently mix one run's calls into another's, whereas a starting point taken in the constructor cannot be forgotten.

For the movements I considered copying the existing loop once per benchmark. The copies would differ in a single expression, and the position check, the item count and the counters would each have to be kept the same in six places. A template, Scroll, takes the starting row and a callable that gives the next top row, so each benchmark states only its movement. The callable is a lambda with a visible type, which the compiler can inline, and its cost is negligible beside a refresh in any case.

Going down keeps the present arithmetic. From 1 the page benchmark goes to 21, then 41, and from 9961 the sum is 9981, which exceeds 9980, so it returns to 1. Down gives the same sequence for a step of kRows. The one difference in that benchmark is that Scroll draws row 1 before the timed loop, so the first timed refresh no longer depends on where an earlier benchmark left the window.

Going up needs the mirror image. Paging starts at kLastTop, which is 9980, and proceeds to 9960 and on down to 20. The next step would give 0, which is below 1, so Up returns to 9980. With a step of one row, the wrap happens only after row 1 itself has been shown. Wrapping to kLastTop rather than to the very end of the stock matters, because the three picture entries follow the vehicles and would make the last windows differ from the others.

The category benchmark moves by the size of a category. Write opens a category wherever i % 100 is 1, so tops of 1, 101, 201 and so on each begin a window with a category's first entry. Paging by 20 meets such an entry in one window out of five. The size was a bare literal in Write, and the benchmark must agree with it, so both now use kCategoryEntries. The generated file keeps the same contents because the value is still 100.

For long jumps I want positions that are scattered but identical in every run, so that two runs can be compared. A random generator would need a seed and would sometimes pick a neighbouring row. Adding kJump modulo kLastTop is simpler: from 1 the window goes to 3794, then 7587, then 1400. Each move is either 3793 entries forward or 6187 back, so no entry stays in the window.

Two properties of kJump hold only for suitable values, so I state them as static_assert conditions. The distance must be at least kRows in both directions, otherwise a jump could keep some rows. It must also share no factor with kLastTop, otherwise the sequence would visit only a fraction of the top rows. Somebody who later changes kEntries or kRows then gets a compile error instead of a benchmark that quietly measures something else.

All movements go through SetVscrValue, as the page benchmark already does. Moving the Bar directly would be closer to a mouse on the scroll bar, but a list this long is scaled onto 8192 bar values, so a bar value does not name one entry exactly. Setting the position keeps each benchmark's sequence exact, and it allows a check after the loop: VscrValue must equal the last top asked for, or the run is marked as failed. Without that check, a window that ignored the scrolling would look wonderfully fast.

The item count stays at kRows per iteration for the new benchmarks too. For single-row steps one could argue for one item, since only one entry is new, but then rates could not be compared across benchmarks. I keep items as rows shown, say so in the opening comment, and leave it to the counters to tell how many were touched. Single-row steps are reported in microseconds, because I expect them to be cheaper than a page, although that is still to be measured.

What remains to be confirmed by running it is that Check is satisfied wherever a run stops. Single-row steps and jumps can end with any of the generated vehicles in the first row, while paging by 20 from row 1 meets only some of them there. The demo pictures are probably all present, and if one were missing, a failed run would be the right answer. It is also worth looking at the counters of the kept redraw and the cached redraw side by side, since their difference is the first thing the new columns should show.

@@ -1,15 +1,20 @@
 // A stock window's rows: a full redraw of 20 rows whose pictures are built again from the
-// engine's memory cache, a redraw that keeps them, and scrolling page by page through a
-// generated stock of 10,000 entries of the demo's vehicles. Rows per second are reported as
-// items (time per row = 1 / rate). The engine is the built library, bound by name.
+// engine's memory cache, a redraw that keeps them, and scrolling through a generated stock of
+// 10,000 entries of the demo's vehicles: by pages and by single rows in both directions, from
+// category to category, and in long jumps. Rows shown per second are reported as items (time
+// per row = 1 / rate), whether a row was built again or kept; the counters cells_changed and
+// boxes_painted tell how many rows' controls one iteration touched. The engine is the built
+// library, bound by name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "platform/codepage.h"
@@ -37,6 +42,19 @@
 constexpr int kEntries = 10000;
 constexpr int kRows = 20;
 
+// Entries in each category of the generated stock; the first category opens at entry 1.
+constexpr int kCategoryEntries = 100;
+
+// The last entry a benchmark scrolls to the top row: a window that starts there still shows
+// vehicles only, not the picture entries after them.
+constexpr int kLastTop = kEntries - kRows;
+
+// Distance of a long jump, taken modulo kLastTop: each jump goes kJump entries forward or
+// kLastTop - kJump entries back.
+constexpr int kJump = 3793;
+static_assert(kJump >= kRows && kLastTop - kJump >= kRows, "a jump must leave no entry in the window");
+static_assert(std::gcd(kJump, kLastTop) == 1, "the jumps must reach every top row");
+
 // Engine event callback that ignores every event.
 int32_t NoEvents(DllEventRec*) noexcept { return 0; }
 
@@ -63,12 +81,16 @@
     }
 };
 
-// Rows view that measures text with the plain text widths and paints nothing.
+// Rows view that measures text with the plain text widths and paints nothing; it counts what
+// the window asks of the rows' controls.
 class Rows : public yov::StockRowsView {
 public:
+    // Calls since the view was made; a benchmark reports the difference over its own loop
+    // (RowCalls).
+    int64_t changed = 0, painted = 0;
     int32_t textWidth(yov::RowFont font, std::u16string_view text) override { return yov::PlainTextWidth(font, text); }
-    void cellChanged(int32_t) override {}
-    void paintBox(int32_t) override {}
+    void cellChanged(int32_t) override { ++changed; }
+    void paintBox(int32_t) override { ++painted; }
     uintptr_t boxWindow(int32_t) override { return 0; }
 };
 
@@ -156,7 +178,7 @@
         for (int i = 1; i <= kEntries; ++i) {
             // A category opens before entries 1, 101, 201 and so on, giving 100 categories for
             // 10,000 entries.
-            if (i % 100 == 1) out << "$CAT L=1;K=C" << i << ";N=Category " << i << "\r\n";
+            if (i % kCategoryEntries == 1) out << "$CAT L=1;K=C" << i << ";N=Category " << i << "\r\n";
             out << "V" << i << ";RE *YOV;G;;" << vehicles[i % 8] << "\r\n";
         }
         // The pantograph and door entries that the vehicle lines refer to come after all the
@@ -198,12 +220,35 @@
         state.SkipWithError(("the rows were not drawn: " + plat::utf16ToUtf8(w.Cells[1].ErrorText)).c_str());
 }
 
+// What the window asks of its rows' controls during one timed loop. Made just before the loop,
+// so the draws that prepare a benchmark are not counted.
+class RowCalls {
+public:
+    explicit RowCalls(const Rows& rows) : rows_(rows), changed_(rows.changed), painted_(rows.painted) {}
+
+    // Adds the calls since construction to the benchmark's output, as averages per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["cells_changed"] = PerIteration(rows_.changed - changed_);
+        state.counters["boxes_painted"] = PerIteration(rows_.painted - painted_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+    const Rows& rows_;
+    int64_t changed_;
+    int64_t painted_;
+};
+
 // Every row built again: the pictures come from the engine's memory cache.
 void BM_StockRowsRedrawFromCache(benchmark::State& state) {
     yov::StockWindow& w = *TheCatalogue().window;
     // Starting at the top and drawing once keeps that first draw out of the timed loop.
     w.SetVscrValue(1);
     w.Rfsh0();
+    const RowCalls calls(TheCatalogue().view.rows);
     for (auto _ : state) {
         // Invalidating before each refresh is what makes every row be built again.
         w.InvalS();
@@ -211,6 +256,7 @@
     }
     Check(state, w);
     state.SetItemsProcessed(state.iterations() * kRows);
+    calls.Report(state);
 }
 BENCHMARK(BM_StockRowsRedrawFromCache)->Unit(benchmark::kMillisecond);
 
@@ -219,29 +265,83 @@
     yov::StockWindow& w = *TheCatalogue().window;
     w.SetVscrValue(1);
     w.Rfsh0();
+    const RowCalls calls(TheCatalogue().view.rows);
     // With no invalidation, each refresh finds the rows as the previous one left them.
     for (auto _ : state) w.Rfsh0();
     Check(state, w);
     state.SetItemsProcessed(state.iterations() * kRows);
+    calls.Report(state);
 }
 BENCHMARK(BM_StockRowsRedrawKept)->Unit(benchmark::kMicrosecond);
+
+// The top row `step` entries further down; once it would pass kLastTop (9,980), it returns to
+// row 1, so the window always lies within the vehicles.
+int32_t Down(int32_t top, int32_t step) { return top + step > kLastTop ? 1 : top + step; }
+
+// The top row `step` entries further up; once it would pass row 1, it returns to kLastTop.
+int32_t Up(int32_t top, int32_t step) { return top - step < 1 ? kLastTop : top - step; }
+
+// One scroll and one refresh per iteration, beginning at entry `top`; next(top) gives the
+// entry that comes to the top row after `top`.
+template <class Next>
+void Scroll(benchmark::State& state, int32_t top, Next next) {
+    Catalogue& c = TheCatalogue();
+    yov::StockWindow& w = *c.window;
+    // The starting position is drawn outside the timed loop, so the first timed refresh does not
+    // depend on where an earlier benchmark left the window.
+    w.SetVscrValue(top);
+    w.Rfsh0();
+    const RowCalls calls(c.view.rows);
+    for (auto _ : state) {
+        top = next(top);
+        w.SetVscrValue(top);
+        w.Rfsh0();
+    }
+    Check(state, w);
+    // A window that stayed behind would have been timed redrawing the wrong rows.
+    if (w.VscrValue() != top) state.SkipWithError("the window did not follow the scrolling");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    calls.Report(state);
+}
 
 // Page by page through the 10,000 entries, round again at the end.
 void BM_StockRowsScrollTenThousand(benchmark::State& state) {
-    yov::StockWindow& w = *TheCatalogue().window;
-    int32_t top = 1;
-    for (auto _ : state) {
-        // One page per iteration; once the top passes kEntries - kRows (9,980), it returns to row
-        // 1, so the page always lies within the entries.
-        top += kRows;
-        if (top > kEntries - kRows) top = 1;
-        w.SetVscrValue(top);
-        w.Rfsh0();
-    }
-    Check(state, w);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    Scroll(state, 1, [](int32_t top) { return Down(top, kRows); });
 }
 BENCHMARK(BM_StockRowsScrollTenThousand)->Unit(benchmark::kMillisecond);
+
+// Page by page from the end towards the first entry, round again at the top.
+void BM_StockRowsScrollPageUp(benchmark::State& state) {
+    Scroll(state, kLastTop, [](int32_t top) { return Up(top, kRows); });
+}
+BENCHMARK(BM_StockRowsScrollPageUp)->Unit(benchmark::kMillisecond);
+
+// One row down at a time, as the arrow key scrolls: all entries of the window but the last
+// were in it before the step.
+void BM_StockRowsScrollRowDown(benchmark::State& state) {
+    Scroll(state, 1, [](int32_t top) { return Down(top, 1); });
+}
+BENCHMARK(BM_StockRowsScrollRowDown)->Unit(benchmark::kMicrosecond);
+
+// One row up at a time: all entries of the window but the first were in it before the step.
+void BM_StockRowsScrollRowUp(benchmark::State& state) {
+    Scroll(state, kLastTop, [](int32_t top) { return Up(top, 1); });
+}
+BENCHMARK(BM_StockRowsScrollRowUp)->Unit(benchmark::kMicrosecond);
+
+// From category to category: the top row is always the first entry of one, whereas paging
+// meets such an entry in one window out of five.
+void BM_StockRowsScrollByCategory(benchmark::State& state) {
+    Scroll(state, 1, [](int32_t top) { return Down(top, kCategoryEntries); });
+}
+BENCHMARK(BM_StockRowsScrollByCategory)->Unit(benchmark::kMillisecond);
+
+// Long jumps, as when the scroll bar is dragged: the same scattered positions in every run
+// (1, 3794, 7587, 1400 and so on), with no entry in common between two windows in a row.
+void BM_StockRowsScrollJump(benchmark::State& state) {
+    Scroll(state, 1, [](int32_t top) { return (top - 1 + kJump) % kLastTop + 1; });
+}
+BENCHMARK(BM_StockRowsScrollJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
